The file layer describes starting write-back as only a hint: its failure must change nothing, and the final sync still decides. The tests never put that promise to work, because the faulty file layer they use cannot make this call fail. An engine that took a refused hint for a write error, or trusted the hint instead of the sync, would go unnoticed. Please cover encrypting and decrypting the large file when write-back fails, and a sync failure while encrypting a large file, both with a working hint and with a failing one.

FileOps states a clear contract for StartWriteBack: it is only a hint, Sync still decides, and so a failure changes nothing. FaultyOps can already make Sync and Close fail through syncErrno and closeErrno, but it has no counterpart for StartWriteBack. Calls to it therefore go straight to the real implementation. Whether a test ever meets a failing hint depends on the file system it happens to run on, and no test can ask for it.

The gap matters because the mistake is easy to make. Every other call in this layer reports failure with -1 and errno, and a caller that handles all of them alike would turn a refused hint into SystemError. A user whose file system does not support the hint would then be unable to encrypt a large file at all. The opposite mistake is just as possible: treating a successful hint as proof that the data is on the disk and paying less attention to Sync.

I give FaultyOps two members, writeBackErrno and writeBacks, and an override of StartWriteBack. The override counts the call, then either sets errno and returns -1 or passes the call on to FileOps. This is the same shape as the Sync override beside it. A std::function hook like onWrite would also work, but a test here needs neither the descriptor nor the range, so a plain error number is enough and makes the tests shorter.

The counter is there because a fault that is never triggered proves nothing. If the engine stopped giving the hint, or the test file were too small to reach it, the test would pass without exercising the case. The comment on largeFile already says that its file spans several write-back stretches, so I can require at least one call while that file is encrypted. I do not fix the exact number, since the length of a stretch is the engine's own business.

largeFile is the right place for the main case. It already compares the encrypted file with a stored digest and decrypts it back, and those are exactly the results a failed hint must not alter. I turn it into a data-driven test with three rows: the hint works, it is refused with EINVAL, and it fails with EIO. EINVAL stands for a file system that does not support the call, while EIO looks like a genuine disk error and is the more tempting one to act on. A separate copy of the test would only repeat the digest handling.

The concrete values are easy to follow. The file has 9 * 1024 * 1024 + 5 bytes, which is 9437189, so the chunk count must be 1153. Today that count is checked only with whatever the real hint returns. In the EINVAL row each hint returns -1 with errno set to EINVAL, and the test still expects 1153 chunks, the stored digest, and a folder holding just dati.bin.Criptato. Decryption then runs through the same failing layer and must give the original pattern back. I require a hint call for encryption alone, because the existing comment speaks of the file that encryption makes.

The second half of largeFile makes the third Write fail with EIO and checks the system's text. I pass the row's error number to that FaultyOps as well. In the EINVAL row the hints given before the failing write, if there are any, leave EINVAL in errno, yet the reported text must still be the one for EIO. This pins down that the message comes from the call that really failed and not from an earlier hint.

The other half of the contract gets its own test, syncDecidesAfterWriteBack. It encrypts a file of the same size with syncErrno set to EIO, once with a working hint and once with a hint that fails with EINVAL. In both rows the result must be SystemError with the text for EIO, the plain file must still hold its pattern, and dati.bin must be the only name in the folder. The working row catches an engine that trusts the hint, and the failing row catches one that reports the wrong error.

I limit the sync test to encryption. Decryption probably writes its output through the same code, so a second direction would mostly add running time on a file of nine megabytes. For the same reason I keep the comparison of the large contents in QVERIFY with ==, as largeFile does, so that a failure does not try to print the bytes.

The new members default to zero, so a FaultyOps that does not set writeBackErrno still forwards the hint to the real call and only counts it. The assertions rest on the documented contract and on what largeFile already expects, so they should hold for the engine as it stands. What remains is some extra running time, because the large file is now processed in three rows and encrypted twice more in the sync test. I accept that, since a smaller file might never reach a write-back hint.

@@ -87,6 +87,8 @@
     std::function<bool(int fd, void* buffer, std::size_t size, ssize_t& result)> onRead;
     std::function<bool(int fd, ssize_t& result)> onWrite;
     int syncErrno = 0;
+    int writeBackErrno = 0;
+    int writeBacks = 0;
     int closeErrno = 0;
     std::function<void(const std::string& to)> beforeRename;
     std::string failUnlink;
@@ -118,6 +120,15 @@
             return -1;
         }
         return FileOps::Sync(fd);
+    }
+    int StartWriteBack(int fd, off_t offset, off_t size) override
+    {
+        ++writeBacks;
+        if (writeBackErrno != 0) {
+            errno = writeBackErrno;
+            return -1;
+        }
+        return FileOps::StartWriteBack(fd, offset, size);
     }
     int Close(int fd) override
     {
@@ -209,10 +220,20 @@
                  QFileDevice::Permissions{});
     }
 
+    void largeFile_data()
+    {
+        QTest::addColumn<int>("writeBackErrno");
+        QTest::newRow("write-back works") << 0;
+        QTest::newRow("write-back refused") << EINVAL;
+        QTest::newRow("write-back fails") << EIO;
+    }
+
     // A file of several write buffers and write-back stretches comes out as the writer script's file
-    // (kept as its digest) and decrypts back; a write failing after the first buffers fails the run.
+    // (kept as its digest) and decrypts back, also when the write-back hint fails; a write failing
+    // after the first buffers fails the run.
     void largeFile()
     {
+        QFETCH(int, writeBackErrno);
         constexpr int kSize = 9 * 1024 * 1024 + 5;
         QFile digestFile(kData + QStringLiteral("known-aes-%1.sha256").arg(kSize));
         QVERIFY(digestFile.open(QIODevice::ReadOnly));
@@ -221,16 +242,21 @@
         const QString encrypted = plain + ".Criptato";
         writeAll(plain, pattern(kSize));
 
-        FileCipherEngine files = engine();
+        FaultyOps hintOps;
+        hintOps.writeBackErrno = writeBackErrno;
+        FileCipherEngine files = engine(hintOps);
         int chunks = 0;
         files.SetOnChunk([&] { ++chunks; });
         QVERIFY(files.EncryptListedFile({"dati.bin", str(plain), false}, kPassword, 0));
         QCOMPARE(QCryptographicHash::hash(readAll(encrypted), QCryptographicHash::Sha256).toHex(), digest);
         QCOMPARE(chunks, (kSize + 8191) / 8192);
+        QVERIFY(hintOps.writeBacks > 0);
+        QCOMPARE(names(m_work + "/files"), QStringList{"dati.bin.Criptato"});
         QVERIFY(files.DecryptListedFile({"dati.bin.Criptato", str(encrypted), false}, kPassword));
         QVERIFY(readAll(plain) == pattern(kSize));
 
         FaultyOps ops;
+        ops.writeBackErrno = writeBackErrno;
         int writes = 0;
         ops.onWrite = [&](int, ssize_t& result) {
             if (++writes < 3)
@@ -242,6 +268,31 @@
         const FileCryptResult failed = engine(ops).EncryptListedFile({"dati.bin", str(plain), false}, kPassword, 0);
         QVERIFY(failed.error && *failed.error == FileCryptError::SystemError);
         QCOMPARE(QString::fromStdString(failed.systemText), QString::fromLocal8Bit(std::strerror(EIO)));
+        QCOMPARE(names(m_work + "/files"), QStringList{"dati.bin"});
+    }
+
+    void syncDecidesAfterWriteBack_data()
+    {
+        QTest::addColumn<int>("writeBackErrno");
+        QTest::newRow("write-back works") << 0;
+        QTest::newRow("write-back fails") << EINVAL;
+    }
+
+    // The write-back hint proves nothing: a failing sync fails the run whatever the hint returned.
+    void syncDecidesAfterWriteBack()
+    {
+        QFETCH(int, writeBackErrno);
+        constexpr int kSize = 9 * 1024 * 1024 + 5;
+        const QString plain = m_work + "/files/dati.bin";
+        writeAll(plain, pattern(kSize));
+
+        FaultyOps ops;
+        ops.writeBackErrno = writeBackErrno;
+        ops.syncErrno = EIO;
+        const FileCryptResult result = engine(ops).EncryptListedFile({"dati.bin", str(plain), false}, kPassword, 0);
+        QCOMPARE(result.error, std::optional(FileCryptError::SystemError));
+        QCOMPARE(QString::fromStdString(result.systemText), QString::fromLocal8Bit(std::strerror(EIO)));
+        QVERIFY(readAll(plain) == pattern(kSize));
         QCOMPARE(names(m_work + "/files"), QStringList{"dati.bin"});
     }
 
